The tables library states its catalog tables and its hotlinks in two hand-kept lists, and nothing checks them. A record class entered twice, a hotlink name used twice (names that differ only in case count as the same), a hotlink name that is not a plain name, or a hotlink served by a class that is not a hotlink all compile today and surface only when the library is loaded and used, if at all. Such mistakes should stop the build with a message that says what is wrong. What is registered and declared today, and in which order, must stay the same.

The two lists are plain const arrays that macros fill in. KVZ_TABLE and KVZ_VIEW expand to two function pointers and a kind, and KVZ_HOTLINK expands to a name and one function pointer. The compiler checks only that the getters exist and have the right signature. It has no opinion on whether an entry makes sense beside the other entries, so every slip in a list becomes a matter for run time.

The hotlink list is the more exposed of the two. KVZ_HOTLINK takes any class that has GetThisClass, and the DECLARE_DYNAMIC and DECLARE_DYNCREATE macros give that function to every class derived from CObject. If somebody writes KVZ_HOTLINK("HKLAziende", Kvz_TAziende), naming a record class where the lookup class belongs, the entry compiles and the hotlink is declared with a class that cannot act as a lookup. The two spellings are close enough for this to be an easy mistake.

Names are the second hazard. The comment above the HKLRiclassificatoTesta entry already insists that "HKLRiclassificazioneTesta" is declared once, so uniqueness matters here, but only the comment guards it. Declarations are found by namespace, and CPLVNamespace compares paths without regard to case. Two entries with equal names, or with names that differ only in case, therefore lead to one namespace, and a search for it can probably give back only one of the two classes.

For tables, the likely slip is a record class that is pasted twice, or that stands once under KVZ_TABLE and once under KVZ_VIEW. RegisterCatalogTables attempts each entry it receives, so the class would be registered twice, the second time possibly with the other kind. The catalog is kept by table name, so the later registration probably wins without a word.

Everything needed to catch these cases is known while the file is being compiled, so I want static_assert rather than a check inside AOI_RegisterTables or AOI_RegisterHotLinks. A run-time check would have to decide what to do on failure. AOI_RegisterHotLinks returns void, and a FALSE from AOI_RegisterTables would look like a database problem to the caller. A failed build reaches the person who is editing the list, which is the right moment, and it costs nothing at load.

The obvious way to detect a repeated table is to compare the pfnClass pointers inside a constexpr function. I avoid that, because some compilers in use do not accept a comparison of two distinct function pointers as a constant expression. GetStaticName is no help either, since it is an ordinary function and cannot be called at compile time. The macro does know the spelling of the class, so each line of the list can carry #rec as a std::string_view, and comparing two of those is a safe constant expression.

That spelling needs somewhere to live, and CatalogTable has no field for it. I introduce a small TableLine struct that holds the name and the catalog entry, and turn the list into an array of it called kTableLines. RegisterCatalogTables wants contiguous CatalogTable elements, so CatalogTablesOf copies the entries, in order, into a constexpr std::array that keeps the name kTables. The call then passes kTables.data(), and std::size(kTables) still gives the count, so the comment above the method stays true.

The class checks go into two function templates, MakeCatalogTable and MakeHotLink, which the macros call. Each has a static_assert on std::is_base_of_v, against SqlRecord for tables and HotKeyLinkObj for hotlinks. On the table side the need for GetStaticName already rules out most wrong classes, so the assertion there mainly gives a clearer message. I choose HotKeyLinkObj rather than HotKeyLink because it is the more general base, and a lookup built directly on it should remain acceptable.

For hotlink names I fold ASCII letters only, whereas the framework's comparison also folds accented Latin-1 letters. To keep the two in agreement, I require each name to be non-empty and made of ASCII letters, digits and underscores. That rule has a second use: names are completed against the library's namespace, and a name that contains a dot would be read as a path instead of a bare name. The names beside the places I touch all satisfy the rule; the rest of the list has to satisfy it too, and the build itself answers that.

Take a second entry KVZ_HOTLINK("hklaziende", Kvz_HKLCentriComm) beside the existing "HKLAziende". Today kHotLinks simply grows by one element and DeclareHotLinks receives both. With the check, LowerAscii turns both names into "hklaziende", IsSameHotLink returns true for the pair, AllDistinct returns false, and compilation stops with the message that two hotlinks have the same name. A name such as "KvzDbl.HKLAziende" is stopped by the other assertion, because the dot fails IsBareHotLink.

On the table side, suppose Kvz_TAnagMacro is entered a second time, as KVZ_VIEW(Kvz_TAnagMacro). The present code yields two entries with the same getters, one of kind 1 and one of kind 2, and both are sent for registration. Under the new code both lines carry the recordClass "Kvz_TAnagMacro", so AllDistinct fails whatever the kinds are. For the correct list, the Kvz_TAnagContiKvz line still gives its two getters and kind 1, and it is still the first element of kTables.

There are limits that I accept. The table check compares record classes, not table names, so two different classes that return the same GetStaticName still pass. Some records do share a table name on purpose, as Kvz_TAnagContiKvz_Ext does with Kvz_TAnagContiKvz, but catching two of them in the list would need the names at compile time, which other headers would have to provide. The message also does not say which entry is at fault, though in a list this short a search for the last name typed finds it.

A successful build is itself the test of the assertions on the real lists, since a wrong entry cannot reach a test binary. What run-time tests should pin down is that nothing moved: AOI_RegisterTables still registers the same classes with the same kinds, AOI_RegisterHotLinks still declares the same names with the same classes, and the release is still 10. The existing callers use only the interface's virtual methods, whose signatures I leave alone, so they compile and behave as before.

@@ -1,6 +1,11 @@
 // Entry of the tables library: registration of the module's tables in the catalog,
-// declaration of its hotlinks and the release of its schema.
+// declaration of its hotlinks and the release of its schema. A record class listed twice or a
+// hotlink name used twice stops the build.
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "kvznet/kvzmod/kvzdbl/KvzDblInterface.h"
 #include "kvznet/kvzmod/kvzdbl/KvzDblTables.h"
@@ -12,13 +17,50 @@
 // notification.
 AFX_EXTENSION_MODULE g_KvzDblModule;
 
+// Whether no two lines of a list are the same by the given comparison.
+template <class Line, size_t N>
+constexpr bool AllDistinct(const Line (&lines)[N], bool (*pfnSame)(const Line&, const Line&))
+{
+	for (size_t i = 0; i < N; ++i)
+		for (size_t j = i + 1; j < N; ++j)
+			if (pfnSame(lines[i], lines[j]))
+				return false;
+	return true;
+}
+
+// A line of the tables list: the record class as spelled there, which can be compared while
+// compiling (its getters cannot, on every compiler), and its catalog entry.
+struct TableLine
+{
+	std::string_view recordClass;
+	AddOnInterfaceObj::CatalogTable entry;
+};
+
+constexpr bool IsSameRecordClass(const TableLine& a, const TableLine& b) { return a.recordClass == b.recordClass; }
+
+// The catalog entries of the lines, in the same order.
+template <size_t N>
+constexpr std::array<AddOnInterfaceObj::CatalogTable, N> CatalogTablesOf(const TableLine (&lines)[N])
+{
+	std::array<AddOnInterfaceObj::CatalogTable, N> tables{};
+	for (size_t i = 0; i < N; ++i)
+		tables[i] = lines[i].entry;
+	return tables;
+}
+
 // A catalog entry holds the record class's runtime class getter, its static table name getter and
 // a kind: 1 for a table here, 2 for the view below.
-#define KVZ_TABLE(rec) {&rec::GetThisClass, &rec::GetStaticName, 1}
-#define KVZ_VIEW(rec) {&rec::GetThisClass, &rec::GetStaticName, 2}
+template <class Rec>
+constexpr AddOnInterfaceObj::CatalogTable MakeCatalogTable(int kind)
+{
+	static_assert(std::is_base_of_v<SqlRecord, Rec>, "a catalog entry needs a record class");
+	return {&Rec::GetThisClass, &Rec::GetStaticName, kind};
+}
+#define KVZ_TABLE(rec) {#rec, MakeCatalogTable<rec>(1)}
+#define KVZ_VIEW(rec) {#rec, MakeCatalogTable<rec>(2)}
 
 // In the order of registration.
-const AddOnInterfaceObj::CatalogTable kTables[] = {
+constexpr TableLine kTableLines[] = {
 	KVZ_TABLE(Kvz_TAnagContiKvz),
 	KVZ_TABLE(Kvz_TAnagMacro),
 	KVZ_TABLE(Kvz_TAnagSimboli),
@@ -61,13 +103,43 @@
 	KVZ_TABLE(Kvz_TmpEsplosioneCodici),
 	KVZ_TABLE(Kvz_TDescrizioniBrevi),
 };
+static_assert(AllDistinct(kTableLines, IsSameRecordClass), "a record class is listed twice in kTableLines");
+
+// The entries alone, contiguous as RegisterCatalogTables takes them.
+constexpr auto kTables = CatalogTablesOf(kTableLines);
+
+constexpr char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Hotlinks are found by namespace, and namespaces ignore case.
+constexpr bool IsSameHotLink(const AddOnInterfaceObj::DeclaredHotLink& a, const AddOnInterfaceObj::DeclaredHotLink& b)
+{
+	const std::string_view first(a.name), second(b.name);
+	return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+					  [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// ASCII letters, digits and underscores: a dot would make the name a path of its own.
+constexpr bool IsBareHotLink(const AddOnInterfaceObj::DeclaredHotLink& link)
+{
+	const std::string_view name(link.name);
+	return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+		const char c = LowerAscii(ch);
+		return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+	});
+}
 
 // A hotlink is declared under the given name, paired with the runtime class getter of the class
 // that serves it.
-#define KVZ_HOTLINK(name, cls) {_T(name), &cls::GetThisClass}
+template <class Link>
+constexpr AddOnInterfaceObj::DeclaredHotLink MakeHotLink(LPCTSTR name)
+{
+	static_assert(std::is_base_of_v<HotKeyLinkObj, Link>, "a hotlink must be served by a hotlink class");
+	return {name, &Link::GetThisClass};
+}
+#define KVZ_HOTLINK(name, cls) MakeHotLink<cls>(_T(name))
 
 // In the order of declaration.
-const AddOnInterfaceObj::DeclaredHotLink kHotLinks[] = {
+constexpr AddOnInterfaceObj::DeclaredHotLink kHotLinks[] = {
 	KVZ_HOTLINK("HKLAziende", Kvz_HKLAziende),
 	KVZ_HOTLINK("HKLCentriComm", Kvz_HKLCentriComm),
 	KVZ_HOTLINK("HKLAnagContiKvz", KVZ_HKLAnagContiKvz),
@@ -82,6 +154,9 @@
 	// The results header's lookup under a name of its own; "HKLRiclassificazioneTesta" is declared once.
 	KVZ_HOTLINK("HKLRiclassificatoTesta", KVZ_HKLRiclassificatoTesta),
 };
+static_assert(std::all_of(std::begin(kHotLinks), std::end(kHotLinks), IsBareHotLink),
+			  "a hotlink name in kHotLinks is not a plain name");
+static_assert(AllDistinct(kHotLinks, IsSameHotLink), "two hotlinks in kHotLinks have the same name");
 
 // Inside the library: every library names its interface class so.
 class AddOnInterface : public AddOnInterfaceObj
@@ -95,7 +170,7 @@
 	// RegisterCatalogTables.
 	BOOL AOI_RegisterTables(SqlConnection* pConnection, const CString& frameworkText, const CPLVNamespace* pNs) override
 	{
-		return RegisterCatalogTables(pConnection, frameworkText, pNs, kTables, std::size(kTables));
+		return RegisterCatalogTables(pConnection, frameworkText, pNs, kTables.data(), std::size(kTables));
 	}
 	// Declares each entry of kHotLinks in the given namespace, in array order.
 	void AOI_RegisterHotLinks(const CPLVNamespace& ns) override { DeclareHotLinks(ns, kHotLinks, std::size(kHotLinks)); }
